When a stored plan dataset fails the checks made before it is read, the error file only says "Fehler in lelem", or the same with lpkte, les_text or les_matten. Nobody can tell from that whether the file is cut off, an entry has the wrong type or too many rows, or its records lie outside the file. Please have the error file also name the refused entry and the reason, with the stored and the permitted values where there are any. The existing line should stay and come last, and what is accepted, refused or returned must not change.

The four reading routines LELEM, LPKTE, LES_TEXT and LES_MATTEN pass each entry through `pruefen` before they touch the field in memory. That function compares the directory values with what the field can take: stored type, column count, row count and last record. Any mismatch gives 1, and the caller then returns `fehler(...)` with its own name. The checks know exactly what is wrong, but the plain 1 throws that knowledge away.

The result is the same for very different situations. A file cut off during copying, an entry of a foreign type and a damaged record number all end as "Fehler in lelem". The plan reading command does not help either, since it folds a failure of LELEM or LPKTE into one result value. Someone who has to decide between fetching a backup and examining the file has nothing to go on.

A pattern for a better message already exists. When the two entries of a pair have different row counts, `paar_pruefen` receives the routine name and the key, and its purpose is to note the difference in the error file. So I want a refusal to leave a line of similar shape: the routine, a colon, the entry name without its padding, then the finding.

The natural place for the line is inside `pruefen`, where the values are at hand. The alternative is to return a different code for every reason and translate the codes in the four routines. That would repeat the same translation four times, and the stored values would still have to travel out through `eintrag`. Passing the routine name in is the smaller change, and a helper `abgelehnt` that notes the reason and returns 1 keeps every refusal a single return statement.

The combined condition on type, columns and rows has to be split so that each part can give its own reason. I keep the order in which the condition tests them: type first, then columns, then the row range. Since each of the three returns 1, the set of refused entries is the same as before. An entry that is wrong in several ways reports the first mismatch, which is enough to show that it is damaged or foreign.

Take a plan "EG" whose entry EI_EG is stored with type 5 but 12 columns, while `kElemIntCols` is 13. Under the present lines `s != spalten` is true, `pruefen` returns 1 and the error file receives just "Fehler in lelem". Under the new lines it first receives "lelem: EI_EG Spalten 12, erwartet 13" and then "Fehler in lelem". LELEM returns 1 in both cases, before it reads anything into the field.

As a second example, take a file of 51200 bytes, which holds 100 records of 512 bytes, and an entry whose last record reads 580000000000000000. The check `last > saetze_in(groesse)` refuses it today without a word about the number. The new line reads "letzter Satz 580000000000000000, erlaubt 1 bis 100" after the routine and the key. The limit is still obtained from `saetze_in`, so no product with the damaged number arises.

The row and record messages state a range instead of one expected value, because both checks have a lower end too. A row count of -5 in the element entry gives "Zeilen -5, erlaubt 0 bis 400000", where a bare maximum would look puzzling. A count of 0 rows or 0 columns still returns early as an empty entry, and so does an entry that DB_FINDEN does not find. Neither of them is a refusal, so neither produces a line.

Problems of the whole file need one extra distinction. `datei_pruefen` gives 1 both when the file cannot be opened or closed properly and when header, data and directory do not fit into its size. I let the size check return 2, so that `pruefen` can say "Datei kürzer als ihr Kopf angibt" in that case and "Datei nicht als Datenbank lesbar" otherwise. `pruefen` treats both values as a refusal and itself still returns 1. The entry name in front is then simply the one that was being looked for.

LES_MATTEN has a check of its own beside `pruefen`: the property entry must have as many rows as the name entry, unless it has none. This refusal shares a condition with the call to `pruefen`, so I separate the two and note the counts there as well. With 14 names and 12 property rows the line names the MR_ entry and says "Zeilen 12, erwartet 14". The case of zero property rows passes this check as it does now.

The reason texts go through `kbase::L1`, because one of them contains an umlaut and the error file presumably takes 8-bit text like the rest of the program. The key must stay outside that conversion, since a plan name is probably 8-bit already and would be damaged by a second pass. The padding of the key is dropped with `kbase::trim_right`. The branches behind `lesen`, for an input error after the checks, are a different matter: they empty the field, and I leave them as they are.

A test should hook `psvc.gksinfo`, collect the lines and damage one directory value at a time. It should pin that the reason comes first, that "Fehler in ..." is the last line, that the result is 1 and that the field in memory is unchanged. Worth covering are a wrong type, a wrong column count, a row count above the capacity, a last record behind the end of the file, a truncated file and unequal mesh counts. A missing entry should give 0 and no refusal line. I also have to check whether an existing test compares the complete list of noted lines for a damaged dataset, because that list now has one line more.

@@ -25,6 +25,20 @@
 int fehler(std::string_view routine) {
   gksinfo(std::string("Fehler in ") + std::string(routine));
   return 1;
+}
+
+// Notes in the error file why an entry is refused; the line "Fehler in ..."
+// of the routine follows it. The key is 8-bit text already, the reason is a
+// source literal and may hold umlauts. Always 1.
+int abgelehnt(std::string_view routine, std::string_view key, std::string_view grund) {
+  gksinfo(std::string(routine) + ": " + std::string(kbase::trim_right(key)) + " " + kbase::L1(grund));
+  return 1;
+}
+
+// A reason with its values: what was looked at, the stored value, and the
+// value or the end of the range that is permitted.
+std::string befund(std::string_view was, std::int64_t ist, std::string_view regel, std::int64_t soll) {
+  return std::string(was) + " " + std::to_string(ist) + ", " + std::string(regel) + " " + std::to_string(soll);
 }
 
 // What the directory says about one entry, checked against the field it is
@@ -54,26 +68,36 @@
   // Header, data and directory must fit: compared in whole records, so
   // that no count of the header overflows a product or a sum.
   const std::int64_t verzeichnis = n / je_satz + (n % je_satz != 0 ? 1 : 0);
-  return l > saetze_in(groesse) - 1 - verzeichnis ? 1 : 0;
-}
-
-int pruefen(std::string_view file, const std::string& key, std::int64_t typ, std::int64_t spalten,
-            std::int64_t kapazitaet, eintrag& e) {
+  // 2 tells the cut-off file from one that cannot be opened or closed (1).
+  return l > saetze_in(groesse) - 1 - verzeichnis ? 2 : 0;
+}
+
+// 0 sound or missing; 1 refused, the reason then noted in the error file
+// under the name of the calling routine.
+int pruefen(std::string_view routine, std::string_view file, const std::string& key, std::int64_t typ,
+            std::int64_t spalten, std::int64_t kapazitaet, eintrag& e) {
   e = {};
   std::int64_t groesse = 0;
-  if (datei_pruefen(file, groesse) != 0) return 1;
+  if (const int d = datei_pruefen(file, groesse); d != 0)
+    return abgelehnt(routine, key,
+                     d == 2 ? "Datei kürzer als ihr Kopf angibt" : "Datei nicht als Datenbank lesbar");
   std::string name = key;
   std::int64_t pos = 1;
   const int r = DB_FINDEN(file, name, 1, pos);
   if (r == 1) return 0;  // missing: read as 0 rows
-  if (r != 0) return 1;
+  if (r != 0) return abgelehnt(routine, key, "Verzeichnis nicht lesbar");
   const auto& c = DB_AKTUELLER_EINTRAG;
   const std::int64_t z = c.wert(kbase::db_rows), s = c.wert(kbase::db_cols);
   e.extra = c.wert(kbase::db_extra);
   if (z == 0 || s == 0) return 0;
-  if (c.wert(kbase::db_type) != typ || s != spalten || z < 0 || z > kapazitaet) return 1;
-  const std::int64_t last = c.wert(kbase::db_last);
-  if (last < 1 || last > saetze_in(groesse)) return 1;
+  const std::int64_t t = c.wert(kbase::db_type);
+  if (t != typ) return abgelehnt(routine, key, befund("Typ", t, "erwartet", typ));
+  if (s != spalten) return abgelehnt(routine, key, befund("Spalten", s, "erwartet", spalten));
+  if (z < 0 || z > kapazitaet)
+    return abgelehnt(routine, key, befund("Zeilen", z, "erlaubt 0 bis", kapazitaet));
+  const std::int64_t last = c.wert(kbase::db_last), saetze = saetze_in(groesse);
+  if (last < 1 || last > saetze)
+    return abgelehnt(routine, key, befund("letzter Satz", last, "erlaubt 1 bis", saetze));
   e.zeilen = z;
   e.spalten = s;
   return 0;
@@ -154,8 +178,8 @@
   if (key.empty()) return fehler("lelem");
   const std::string key2 = kdb::zweiter(key);
   kdb::eintrag ei, er;
-  if (kdb::pruefen(file, key, kdb::kTypI8, kdb::kElemIntCols, kdb::kElemRows, ei) != 0 ||
-      kdb::pruefen(file, key2, kdb::kTypR8, kdb::kElemRealCols, kdb::kElemRows, er) != 0)
+  if (kdb::pruefen("lelem", file, key, kdb::kTypI8, kdb::kElemIntCols, kdb::kElemRows, ei) != 0 ||
+      kdb::pruefen("lelem", file, key2, kdb::kTypR8, kdb::kElemRealCols, kdb::kElemRows, er) != 0)
     return fehler("lelem");
   kdb::paar_pruefen("lelem", key, ei.zeilen, er.zeilen);
   const std::int64_t alt = std::clamp<std::int64_t>(E_FELD.anzahl, 0, kdb::kElemRows);
@@ -199,8 +223,8 @@
   if (key.empty()) return fehler("lpkte");
   const std::string key2 = kdb::zweiter(key);
   kdb::eintrag pi, pr;
-  if (kdb::pruefen(file, key, kdb::kTypI8, kdb::kPointIntCols, kdb::kPointRows, pi) != 0 ||
-      kdb::pruefen(file, key2, kdb::kTypR8, 2, kdb::kPointRows, pr) != 0)
+  if (kdb::pruefen("lpkte", file, key, kdb::kTypI8, kdb::kPointIntCols, kdb::kPointRows, pi) != 0 ||
+      kdb::pruefen("lpkte", file, key2, kdb::kTypR8, 2, kdb::kPointRows, pr) != 0)
     return fehler("lpkte");
   kdb::paar_pruefen("lpkte", key, pi.zeilen, pr.zeilen);
   const std::int64_t alt = std::clamp<std::int64_t>(P_FELD.anzahl, 0, kdb::kPointRows);
@@ -243,7 +267,8 @@
   const std::string key = kdb::plan_key("TX_", plan);
   if (key.empty()) return fehler("les_text");
   kdb::eintrag tx;
-  if (kdb::pruefen(file, key, -kdb::kTextLen, 1, kdb::kTextLines, tx) != 0) return fehler("les_text");
+  if (kdb::pruefen("les_text", file, key, -kdb::kTextLen, 1, kdb::kTextLines, tx) != 0)
+    return fehler("les_text");
   const std::int64_t alt = std::clamp<std::int64_t>(T_FELD.anzahl, 0, kdb::kTextLines);
   if (kdb::lesen(file, key, tx, kdb::kTextLen, kdb::kTextLines, T_FELD.t) != 0) {
     T_FELD.clear();
@@ -289,11 +314,16 @@
   if (key.empty()) return fehler("les_matten");
   const std::string key2 = kdb::zweiter(key);
   kdb::eintrag mc, mr;
-  if (kdb::pruefen(file, key, -kdb::kMeshNameLen, 1, kdb::kMeshTypes, mc) != 0) return fehler("les_matten");
+  if (kdb::pruefen("les_matten", file, key, -kdb::kMeshNameLen, 1, kdb::kMeshTypes, mc) != 0)
+    return fehler("les_matten");
   if (mc.zeilen < 1) return katalog_neu() == 0 ? 0 : fehler("les_matten");
-  if (kdb::pruefen(file, key2, kdb::kTypR8, kdb::kMeshProps, kdb::kMeshTypes, mr) != 0 ||
-      (mr.zeilen > 0 && mr.zeilen != mc.zeilen))
+  if (kdb::pruefen("les_matten", file, key2, kdb::kTypR8, kdb::kMeshProps, kdb::kMeshTypes, mr) != 0)
     return fehler("les_matten");
+  // Names and properties belong together row by row.
+  if (mr.zeilen > 0 && mr.zeilen != mc.zeilen) {
+    kdb::abgelehnt("les_matten", key2, kdb::befund("Zeilen", mr.zeilen, "erwartet", mc.zeilen));
+    return fehler("les_matten");
+  }
   auto& k = MATTEN_KATALOG;
   if (kdb::lesen(file, key, mc, kdb::kMeshNameLen, kdb::kMeshTypes, k.namen) != 0 ||
       kdb::lesen(file, key2, mr, kdb::kMeshTypes, k.werte) != 0) {
